The test of ctxdump's command lines checks a correct line only by its request and its files. A reading that loses --hex, or takes the -x after "--" as an option, still passes. Correct lines should also be held to the verify, hex and json settings they give, with lines that turn on each of the three, so that a dropped or misread option fails the test.

For a correct command line, the test checks that read_arguments returns a value, then compares a->request and a->files with the table. It never looks at a->options, and Case has no member that could state what the options should be. So the table holds lines whose options matter, yet the comparison says nothing about them. The cause is in the test, not in ctxdump: I have no sign that the reader itself is wrong.

Two existing rows show the gap. For "-", "b.ctx", "--hex" the row expects Run and the files "-" and "b.ctx". A reader that accepts --hex and forgets to set hex gives exactly that, so the row passes today; with the options compared, the expected hex is true, the actual value is false, and the row fails. For "--", "-x", "-" the files must be "-x" and "-". A reader that keeps "-x" as a file name but also sets hex passes today, whereas a comparison with the default options expects hex to be false and catches it.

I give Case a tek::CtxdumpOptions as its last member, defaulting to everything off. Rows that name no option can then stay as they are and still gain a check, including the Help and Version rows. That holds for "--version", "--json", "--verify" too, because the first --version ends the reading and the two later options are never taken. CtxdumpOptions declares no equality operator, so I compare verify, hex and json one by one, which also makes a failure name the setting that is wrong. Running ctxdump_main and judging the options by its listing would be another way, but that needs a finished context file and would mix the reading of arguments with the listing of records.

The comparison alone would leave json and verify without a correct line that turns them on, so the table needs more rows. A bare "a.ctx" pins the defaults, "-x" pins the short spelling, and "--hex" with "--json" pins a pair that the synopsis allows together. Putting "--json" between two files shows that an option's position does not matter, and "--verify" gets a line of its own. The line "--json", "--", "--hex" covers both sides of the separator: json is true, hex stays false, and "--hex" is the one file. I write the expected options with designated initializers, so each row names the settings it turns on, in the order in which the members are declared.

Wrong command lines need no change, since they return an Error and hold no options to compare. The existing checks of the request and the files stay in front of the new ones. Every new expectation follows from how ctxdump's header describes its options and from the synopsis in this test, so the program as it stands should satisfy them all.

@@ -262,6 +262,8 @@
     std::optional<std::string> wrong;  // the error's text, or a right line
     tek::CtxdumpArguments::Request request = tek::CtxdumpArguments::Request::Run;
     std::vector<std::string> files = {};
+    // The settings a right line gives; a row that leaves them out expects all of them off.
+    tek::CtxdumpOptions options = {};
   };
   using Rq = tek::CtxdumpArguments::Request;
   // The first of the conflicting arguments decides: "--bogus" before "--help" is an error, after
@@ -277,7 +279,15 @@
       {{"a.ctx", "-h"}, std::nullopt, Rq::Help, {"a.ctx"}},
       {{"--version", "--json", "--verify"}, std::nullopt, Rq::Version},
       {{"--", "-x", "-"}, std::nullopt, Rq::Run, {"-x", "-"}},
-      {{"-", "b.ctx", "--hex"}, std::nullopt, Rq::Run, {"-", "b.ctx"}},
+      {{"-", "b.ctx", "--hex"}, std::nullopt, Rq::Run, {"-", "b.ctx"}, {.hex = true}},
+      // Each option sets its own setting and no other, before, between or after the files.
+      {{"a.ctx"}, std::nullopt, Rq::Run, {"a.ctx"}},
+      {{"-x", "a.ctx"}, std::nullopt, Rq::Run, {"a.ctx"}, {.hex = true}},
+      {{"--hex", "--json", "a.ctx"}, std::nullopt, Rq::Run, {"a.ctx"}, {.hex = true, .json = true}},
+      {{"a.ctx", "--json", "b.ctx"}, std::nullopt, Rq::Run, {"a.ctx", "b.ctx"}, {.json = true}},
+      {{"--verify", "a.ctx"}, std::nullopt, Rq::Run, {"a.ctx"}, {.verify = true}},
+      // An option before "--" counts; the same kind of word after it is a file name alone.
+      {{"--json", "--", "--hex"}, std::nullopt, Rq::Run, {"--hex"}, {.json = true}},
   };
   const std::string synopsis =
       "Usage: ctxdump [-x|--hex] [--json] file.ctx...\n"
@@ -303,6 +313,10 @@
       ASSERT_TRUE(a) << a.error().message();
       EXPECT_EQ(a->request, c.request);
       EXPECT_EQ(a->files, c.files);
+      // Compared one by one, so that a failure names the setting that was lost or wrongly set.
+      EXPECT_EQ(a->options.verify, c.options.verify);
+      EXPECT_EQ(a->options.hex, c.options.hex);
+      EXPECT_EQ(a->options.json, c.options.json);
     }
   }
 }
